The zap tests for the web commands check only that an expected request is among those the receiver got. A window that also zapped to another service, or to a marker, would still pass, and the HTTPS test accepts a zap to any service. I want these tests to show which services the receiver was asked to zap to, in order, and to print what arrived when they fail. I also want cases for a receiver that goes away, a certificate trusted beforehand, a changed certificate that the user refuses, and a certificate trusted only for FTP.

The zap tests ask one question of the peer: whether some recorded target starts with a given text. `HasTarget` answers that, and its comment explains why a match at position 0 is enough: a session id may follow the reference. That is the right question for a refresh or a volume request. For a zap it is too weak, because a zap changes what the receiver is showing, so a request that should not have been sent matters as much as one that should.

Two references, A and B, show the difference. Suppose a test zaps to A, and the window sends `/web/zap?sRef=A` followed by `/web/zap?sRef=B`. The present check, `HasTarget(peer, "/web/zap?sRef=" + ref)` with `ref` equal to A, is satisfied by the first target, so the stray zap to B passes unnoticed. The check I want compares the zap requests with the list {A}, finds B after the list is used up, and fails.

The HTTPS test is weaker still. It checks `HasTarget(peer, "/web/zap?sRef=")` with no reference at all, once for the first peer and once for the one with the changed certificate. A zap to any service satisfies it. The question about the certificate comes between the user's action and the request, so this is where a command could plausibly end up with the wrong service, and the test should name the row it zapped.

I therefore want a helper, `ZappedExactly`, that takes the peer and the expected references in order. It walks through the recorded targets and skips those that do not start with `/web/zap`. It returns true only if every zap request matches the expected sequence and the whole sequence was seen. With an empty list it would mean that no zap arrived. Refreshes, which the window sends on its own timers, do not disturb it.

One tolerance is deliberate. A request for the same reference as the one just matched counts as the same zap. The client may probably repeat a request, for example after a challenge for the password, and the peer may record both. I have not established how the peer records such a repetition, so a strict count would tie these tests to a transport detail. For targets A, A, B the list {A, B} holds, while A, B, A fails because the third request is neither B again nor the next expected entry.

I considered calling `clearRequests` on the peer before each zap and keeping `HasTarget`. That would stop an earlier zap from satisfying a later check, but it still could not detect an extra request, and it would throw away the order. Comparing whole targets for equality is not an option either, because of the session id that may follow the reference. Matching from the start, as `HasTarget` does, keeps that freedom.

A failed check should also explain itself. Today the message is the expected reference, which says nothing about what was sent. A second small helper, `ZapRequests`, lists the recorded zap targets one to a line, and `QVERIFY2` prints that text on failure. A wrong namespace form or an unexpected second service is then readable directly in the test output.

The expected reference for a services list row is spelled out twice at present, with the same five values and a final `false` for the namespace without leading zeros. The HTTPS cases need it several more times, so I move it into `ServicesRef`, together with the comment that explains the `false`. The contents list uses `true` and keeps its own call. The comment in the popup test that refers to the services list's call should then name `ServicesRef`, since the call no longer stands in that test.

The stronger check adds something in each place that uses it. In the contents test, a zap to the marker would now fail the check, because only the service's reference is expected. In the popup test, the check after the second zap covers both lists at once: the services reference first, then the one with eight namespace digits. In the HTTPS test, I can also assert that the first peer still has just its one zap after the window has moved to the second peer.

The first new case is a receiver that goes away while the window is open. The peer lives in a `std::optional`, so resetting it stops the peer after one successful zap. Each later zap should end, show one box and leave the toolbar enabled. I run two failing zaps, because the second one shows that a failure does not block the next attempt. I check the number of boxes and not their wording, since the connection error itself is not what this case is about.

The second new case stores the web pin with `StorePinnedWebFingerprint` before any zap. With `cert.sha256` pinned and the peer presenting that certificate, two zaps in a row should produce no question and no box, and the peer should receive both references in order. No answer is scripted for this case, and the scripted port returns `Answer::Cancel` when it has none, so an unexpected question would show both in `questions` and in a failed zap.

The third new case is the refusal of a changed certificate. The pin is that of one certificate, the peer presents another, and the answer is `Answer::No`. One question with the wording for a different certificate should appear, followed by one box. The stored pin must still be the old value, and `peer.requests()` must be empty. Consent to a changed certificate is covered in the HTTPS test, but there the pin is replaced. The refusal must leave it alone, otherwise the user would lose the value to compare with.

The fourth new case separates the two kinds of trust from the other side. The HTTPS test asserts that consent for the web interface leaves the FTP pin empty. The converse needs a test of its own: with the very same fingerprint stored as the FTP pin, the zap still has to ask, and it has to use the wording for an unknown certificate, because there is no earlier web pin to differ from. After a refusal the web pin is still empty and the FTP pin is unchanged. `ReceiverSettings.h` states this rule, so the expectation rests on the declared behaviour.

The program itself needs no change, and nothing outside the tests has to follow. Each existing assertion is either kept or replaced by a stricter one, and the earlier `HasTarget` check after the first popup zap can stay as it is, since the check after the second zap covers both. What I rely on without having confirmed it is that a stopped peer refuses connections quickly enough for `Zap` to finish within its 15 seconds, which is probably so on the loopback interface.

@@ -132,6 +132,38 @@
     return false;
 }
 
+// The reference the services list sends for a row, built from the row's own columns. The final false
+// asks for the namespace without leading zeros, the form this list uses.
+std::string ServicesRef(const ServiceRow& s) {
+    return ServiceReference({s.servType, s.servSID, s.servTSID, s.servNID, s.servUniq, false});
+}
+
+// The zap requests the peer has recorded, one to a line: the message of a failed check.
+std::string ZapRequests(const WebPeer& peer) {
+    std::string out = "zap requests received:";
+    for (const std::string& t : peer.targets())
+        if (t.rfind("/web/zap", 0) == 0) out += "\n" + t;
+    return out;
+}
+
+// Whether the peer was asked to zap to these references, in this order, and to no other. Requests
+// other than zaps are skipped, as the refresh timers may send some at any time.
+bool ZappedExactly(const WebPeer& peer, const std::vector<std::string>& refs) {
+    // Compared from the start only, because a session id may follow the reference.
+    const auto isFor = [](const std::string& target, const std::string& ref) {
+        return target.rfind("/web/zap?sRef=" + ref, 0) == 0;
+    };
+    size_t matched = 0;
+    for (const std::string& t : peer.targets()) {
+        if (t.rfind("/web/zap", 0) != 0) continue;
+        // The same reference again right away is the same zap, sent once more by the client.
+        if (matched > 0 && isFor(t, refs[matched - 1])) continue;
+        if (matched == refs.size() || !isFor(t, refs[matched])) return false;
+        ++matched;
+    }
+    return matched == refs.size();
+}
+
 bool HasTarget(const WebPeer& peer, const std::string& target) {
     // A match at position 0 is enough, because a session id may follow the reference in the
     // request. Callers give the target up to the part they know.
@@ -156,6 +188,10 @@
     void popupEntriesZapAndALanguageSwitchRetranslatesTheLine();
     void zapOverHttpsAsksOnceToTrustTheCertificate();
     void refusedCertificateFailsTheZapAndIsNotAskedAgain();
+    void zapAfterTheReceiverIsGoneFailsWithABoxEachTime();
+    void certificateTrustedBeforehandIsNotAskedAbout();
+    void refusingAChangedCertificateKeepsTheEarlierPin();
+    void ftpPinDoesNotVouchForTheWebInterface();
     void optionsShowTheWebPinAndClearingItMakesTheNextZapAsk();
     void optionsShowThePinOfTheProfileInTheEditsAndSaveKeepsEachWithItsProfile();
 };
@@ -173,11 +209,7 @@
     serv->setFocus();
     serv->selectRow(0);
     QCOMPARE(fx.lists().services().selectedCount(), size_t(1));
-    const ServiceRow& s = fx.lists().services().service(0);
-    // The expected reference is built from the row's own columns. The final false asks for the
-    // namespace without leading zeros, the form the services list sends.
-    const std::string ref =
-        ServiceReference({s.servType, s.servSID, s.servTSID, s.servNID, s.servUniq, false});
+    const std::string ref = ServicesRef(fx.lists().services().service(0));
 
     QTest::keyClick(serv, Qt::Key_Z, Qt::ControlModifier);  // the default zap key
     // No event loop runs between the key press and this check, so the zap must have been marked as
@@ -188,7 +220,7 @@
     // window. A plain sleep here would block it.
     QTRY_VERIFY_WITH_TIMEOUT(!fx.commands->zapping(), 15000);
     QVERIFY(fx.f().ToolBar1->isEnabled());
-    QVERIFY2(HasTarget(peer, "/web/zap?sRef=" + ref), ref.c_str());
+    QVERIFY2(ZappedExactly(peer, {ref}), ZapRequests(peer).c_str());
     QVERIFY(fx.ui->boxes.empty());
 }
 
@@ -277,7 +309,8 @@
     QTest::keyClick(det, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(fx.commands->zapping());
     QTRY_VERIFY_WITH_TIMEOUT(!fx.commands->zapping(), 15000);
-    QVERIFY2(HasTarget(peer, "/web/zap?sRef=" + ref), ref.c_str());
+    // The service alone: the refused marker must not have reached the receiver either.
+    QVERIFY2(ZappedExactly(peer, {ref}), ZapRequests(peer).c_str());
     QVERIFY(fx.f().ToolBar1->isEnabled());
     QCOMPARE(fx.ui->boxes.size(), size_t(1));
 }
@@ -330,8 +363,7 @@
     // The selected index is taken from the list's own selection and not assumed to equal the row
     // number passed to the view.
     const ServiceRow& s = fx.lists().services().service(fx.lists().services().selection().front());
-    const std::string ref =
-        ServiceReference({s.servType, s.servSID, s.servTSID, s.servNID, s.servUniq, false});
+    const std::string ref = ServicesRef(s);
     // The popup is fetched after the row is selected, as its entries are expected to be enabled
     // for that selection. Fetching it earlier would test the state for another one.
     QAction* servZap = fx.lists().preparedServicesPopup().action("ServZAPtoservice1");
@@ -349,14 +381,15 @@
     det->clearSelection();
     det->selectRow(static_cast<int>(service));
     const DetRow& r = fx.lists().shown().row(service);
-    // The same call as for the services list but with true, so the namespace has eight digits.
+    // The call that ServicesRef makes, but with true, so the namespace has eight digits.
     // ShowMixedBouquet picks a short namespace, which makes the two forms differ.
     const std::string detRef = ServiceReference({r.ServType, r.SID, r.TSID, r.NID, r.Uniq, true});
     QAction* detZap = fx.lists().preparedContentsPopup().action("DetZaptoservice");
     QVERIFY(detZap->isEnabled());
     detZap->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!fx.commands->zapping(), 15000);
-    QVERIFY2(HasTarget(peer, "/web/zap?sRef=" + detRef), detRef.c_str());
+    // Both popup entries together: one zap from each list, each in the form of its own list.
+    QVERIFY2(ZappedExactly(peer, {ref, detRef}), ZapRequests(peer).c_str());
     QVERIFY(fx.ui->boxes.empty());
 
     // A language switch: the line's caption in the new language, and a refresh.
@@ -439,7 +472,9 @@
     // comparison below shows.
     QVERIFY(fx.ui->questions[0].text.find(FormatFingerprint(cert.sha256)) != std::string::npos);
     QVERIFY(fx.ui->boxes.empty());
-    QVERIFY(HasTarget(peer, "/web/zap?sRef="));
+    // The question came between the command and its request; the service is still the one selected.
+    const std::string ref = ServicesRef(fx.lists().services().service(0));
+    QVERIFY2(ZappedExactly(peer, {ref}), ZapRequests(peer).c_str());
     QCOMPARE(PinnedWebFingerprint(fx.settings, fx.config), cert.sha256);
     // The web pin and the FTP pin are separate values. Trusting the web interface's certificate
     // must not make the FTP connection trust it too.
@@ -460,7 +495,10 @@
     QVERIFY(Zap(fx, 1));
     QCOMPARE(fx.ui->questions.size(), size_t(2));
     QVERIFY(fx.ui->questions[1].text.find("now presents a different TLS certificate") != std::string::npos);
-    QVERIFY(HasTarget(changed, "/web/zap?sRef="));
+    const std::string changedRef = ServicesRef(fx.lists().services().service(1));
+    QVERIFY2(ZappedExactly(changed, {changedRef}), ZapRequests(changed).c_str());
+    // The second zap went to the second peer only.
+    QVERIFY2(ZappedExactly(peer, {ref}), ZapRequests(peer).c_str());
     // Consent replaces the old pin, it does not add a second one: the single value read back is
     // now that of the new certificate.
     QCOMPARE(PinnedWebFingerprint(fx.settings, fx.config), other.sha256);
@@ -498,6 +536,87 @@
     QCOMPARE(told, size_t(1));
     // The connection ends at the TLS handshake, so no HTTP request, and with it no user name or
     // password, was sent to the peer.
+    QVERIFY(peer.requests().empty());
+}
+
+// A receiver that goes away while the window is open: the zap before arrives, each one after it ends
+// with a box of its own, and the toolbar is usable again every time.
+void TestUiWeb::zapAfterTheReceiverIsGoneFailsWithABoxEachTime() {
+    std::optional<WebPeer> peer;
+    peer.emplace();
+    WebFixture fx(peer->port());
+    QVERIFY(Zap(fx, 0));
+    const std::string ref = ServicesRef(fx.lists().services().service(0));
+    QVERIFY2(ZappedExactly(*peer, {ref}), ZapRequests(*peer).c_str());
+    QVERIFY(fx.ui->boxes.empty());
+
+    // The peer stops with its object, so nothing listens on the window's port from here on.
+    peer.reset();
+    // Twice, because the first failure must not keep the next zap from being started.
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        QVERIFY(Zap(fx, static_cast<int>(failed)));
+        QCOMPARE(fx.ui->boxes.size(), failed);
+        QVERIFY(fx.f().ToolBar1->isEnabled());
+    }
+    QVERIFY(fx.ui->questions.empty());
+}
+
+// A certificate whose web pin is stored before the first zap: no question at all, for the first zap
+// or the next one.
+void TestUiWeb::certificateTrustedBeforehandIsNotAskedAbout() {
+    kestrova::test::TempDir certDir;
+    const auto cert = kestrova::test::MakeSelfSignedCertificate(certDir.path());
+    WebPeer peer(TlsOptions(cert));
+    WebFixture fx(peer.port(), [](SettingsStore& s) { s.writeBool("SSL", true); });
+    StorePinnedWebFingerprint(fx.settings, fx.config, cert.sha256);
+    // No answer is scripted: a question would be counted below and, unanswered, fail the zap.
+    QVERIFY(Zap(fx, 0));
+    QVERIFY(Zap(fx, 1));
+    QVERIFY(fx.ui->questions.empty());
+    QVERIFY(fx.ui->boxes.empty());
+    const std::string first = ServicesRef(fx.lists().services().service(0));
+    const std::string second = ServicesRef(fx.lists().services().service(1));
+    QVERIFY2(ZappedExactly(peer, {first, second}), ZapRequests(peer).c_str());
+    QCOMPARE(PinnedWebFingerprint(fx.settings, fx.config), cert.sha256);
+}
+
+// The receiver presents another certificate than the trusted one and the user refuses it: the zap
+// fails, nothing is sent, and the earlier pin stays.
+void TestUiWeb::refusingAChangedCertificateKeepsTheEarlierPin() {
+    kestrova::test::TempDir certDir, otherDir;
+    const auto cert = kestrova::test::MakeSelfSignedCertificate(certDir.path());
+    const auto other = kestrova::test::MakeSelfSignedCertificate(otherDir.path());
+    WebPeer peer(TlsOptions(other));
+    WebFixture fx(peer.port(), [](SettingsStore& s) { s.writeBool("SSL", true); });
+    StorePinnedWebFingerprint(fx.settings, fx.config, cert.sha256);
+    fx.ui->answers = {Answer::No};
+    QVERIFY(Zap(fx, 0));
+    QCOMPARE(fx.ui->questions.size(), size_t(1));
+    QVERIFY(fx.ui->questions[0].text.find("now presents a different TLS certificate") != std::string::npos);
+    QCOMPARE(fx.ui->boxes.size(), size_t(1));
+    // Neither replaced by the refused certificate's value nor dropped.
+    QCOMPARE(PinnedWebFingerprint(fx.settings, fx.config), cert.sha256);
+    QVERIFY(peer.requests().empty());
+}
+
+// The same certificate trusted for FTP only: the web interface asks for it all the same, as for an
+// unknown one, and a refusal leaves the FTP pin alone.
+void TestUiWeb::ftpPinDoesNotVouchForTheWebInterface() {
+    kestrova::test::TempDir certDir;
+    const auto cert = kestrova::test::MakeSelfSignedCertificate(certDir.path());
+    WebPeer peer(TlsOptions(cert));
+    WebFixture fx(peer.port(), [](SettingsStore& s) { s.writeBool("SSL", true); });
+    StorePinnedFingerprint(fx.settings, fx.config, cert.sha256);
+    fx.ui->answers = {Answer::No};
+    QVERIFY(Zap(fx, 0));
+    QCOMPARE(fx.ui->questions.size(), size_t(1));
+    // Without a web pin there is no earlier value the certificate could differ from.
+    const std::string& question = fx.ui->questions[0].text;
+    QVERIFY(question.find("is not trusted.") != std::string::npos);
+    QVERIFY(question.find("now presents a different TLS certificate") == std::string::npos);
+    QCOMPARE(fx.ui->boxes.size(), size_t(1));
+    QVERIFY(PinnedWebFingerprint(fx.settings, fx.config).empty());
+    QCOMPARE(PinnedFingerprint(fx.settings, fx.config), cert.sha256);
     QVERIFY(peer.requests().empty());
 }
 
